When the block holds still for all or part of the shutter, several neighbouring motion-blur taps carry the same transform, opacity and shock sample. The resampler still does the full work for each of them: the coordinates, the shock warp and every bilinear read are repeated just to add the same value to the sum again. A held title with many samples therefore costs as much as a moving one. Consecutive identical taps should cost about as much as a single tap, in every edge mode and with or without a shockwave. The rendered pixels must stay bit for bit what they are today.

The tap loop in `rowKernel` treats each tap as independent. The only tap-level shortcut at its head is `if (passed >> i & 1u) continue;`, which drops taps whose bit is set in the chunk's mask. Any other tap, unless it is level and its source row is empty (`r.empty`), computes its own coordinates and does its own reads, and each read ends in a `sums[j] += ... * opacity` line. Nothing asks whether tap `i` is the same as tap `i - 1`, so two equal taps do the same work twice and add the same four floats twice.

That case is ordinary in animation. A title that has landed and is being held has one pose throughout the shutter, and a move that starts in the middle of the shutter gives a run of equal taps followed by different ones. The settings side may already lower the sample count for a completely still pose, which I still have to check. It could not help with the partly held shutter without changing the average, though, so the resampler is the right place to handle both.

The approach is to find runs of consecutive equal taps, let the first tap of a run do the reads, and have it add its value once for every tap in the run. A new `TapRuns` holds the run length at the first tap, zero at the taps that follow it, and a mask of those followers. `findRuns` fills it in one pass over the taps, with at most one comparison per tap.

I only merge neighbours, not equal taps anywhere in the list. The sum is a float sum, so its result depends on the order of the additions. For the sequence A, B, A, moving the second A next to the first would change the order and could change the last bit. For A, A, B the additions happen in exactly the order they have now. A pose that is held inside the shutter gives neighbours anyway, so little is lost.

For the same reason I do not multiply the value by the run length. Twelve additions of one float, each rounded, need not equal a single product with 12. The repeated additions are cheap: they touch values already in registers, whereas the work saved is the coordinate step, the source loads, the mix and, for an active shock, the sines and exponentials of the warp.

There is one subtlety in the helper that does the adding. `addTimes` takes the value and the opacity separately and evaluates `sum += value * opacity` for every repetition, although the product could be formed once outside. A compiler that is allowed to fuse a multiply and an add within one expression can do so in the present `sums[j] +=` lines. Forming the product beforehand would take that fusion away on such targets and shift results by a rounding. Keeping the expression whole costs one vector multiply per repetition and keeps the bits.

Equality has to mean that both taps add the same bits, so `repeatsPrevious` compares the `RenderTap` records with `memcmp`. The record is eight packed floats, so no hidden padding bytes can get in the way. A bytewise comparison treats a NaN as equal to itself, which is right here because the same input gives the same output. It treats +0 and -0 as different, which at worst misses a merge and never makes a wrong one.

The shock sample matters only when it is active. If the `active` flags differ, the taps differ. If both are inactive the samples are ignored, and if both are active the `ShockTap` bytes must match. I compare the sample and not the whole `PreparedShock`, because the other fields are constants derived from that sample by `prepareShock`. The prepared struct also has a `bool` followed by floats, so its padding bytes could make equal shocks look different.

The existing mask is a convenient way to keep followers out of the kernel. In `blockForMode`, every entry of `blank` now starts as `runs.followers` and no longer as zero, and the first `blankTaps` call receives that mask as its `known` argument in place of 0. The kernel's `passed` test then drops the followers without a new branch. With an occupancy grid, no emptiness question is asked about a follower either, since its answer would be the same as that of the first tap in its run.

The comparison `whole == all` keeps its use with that change. A follower's bit is always set, so `whole` equals `all` exactly when the first tap of every run reads only zeros over the strip, and then no tap contributes anything. If one first tap may read something, its bit is clear, the masks differ, and on a strip wider than one chunk the per-chunk questions go ahead for the remaining first taps. With a null `sourceCells` the grid questions are skipped as now, and the followers' mask alone is used.

Take four taps A, A, B, B with a grid, where A is blank over a wide strip and B is not. Today the known mask starts at 0, `whole` becomes binary 0011, and both B taps go on to the chunk questions and, where not blank, to the reads. With the runs, the lengths are 2, 0, 2, 0 and the followers are binary 1010. `whole` becomes 1011, which is still different from 1111, so only the first B is asked about per chunk. Where it is not blank, it reads once and adds twice.

For twelve equal taps that are not blank, a pixel inside the source currently goes through `mixAt` twelve times. With the runs the first length is 12, the followers' mask covers bits 1 to 11, and the pixel is mixed once and added twelve times. The division by `count` afterwards still has to use the full sample count, because the run contributes twelve weighted values. When no taps are equal, every length is 1 and the only extra work in the kernel is a loop test after each addition.

I compute the runs once in `resampleBlock`, before the loop over strips, and pass them down to the kernel. Storing them in the frame would save a handful of small comparisons per call, but that means a new field in `ResampleFrame`, and anything that alters a tap after `prepareResample` would leave the field stale. `resampleWindow` calls `resampleBlock` for groups of at most eight rows, so the comparison is spread over many pixels and is negligible.

A test should render frames with held taps and compare the output bytes with a reference that sums the reads tap by tap. It should cover the three edge modes, an unrotated and a rotated pose, an active shock in output space and in source space, and rendering with and without `sourceCells`. The sequences A, A, B and A, B, A are both worth having: the first checks the run lengths, the second that separated equal taps keep their order. Two taps that differ only in opacity, or only in the shock sample, should confirm that neither is merged.

@@ -43,6 +43,44 @@
 // Bit i set: tap i reads only zeros of the source over a block of output pixels.
 using TapMask = uint32_t;
 static_assert(kMaxTaps <= 32, "one bit per tap");
+
+// Whether tap i adds the same bits as tap i - 1 at every output pixel. The records are compared byte for
+// byte: a NaN equals itself, and +0 differs from -0, which at worst misses a repeat. A shock that is not
+// active takes no part in the read, whatever its sample holds.
+bool repeatsPrevious(const ResampleFrame& f, int i)
+{
+    const RenderTap& T = f.taps[static_cast<size_t>(i)];
+    const RenderTap& before = f.taps[static_cast<size_t>(i - 1)];
+    if (std::memcmp(&T, &before, sizeof T) != 0) return false;
+    const fx::PreparedShock& S = f.shocks[i];
+    const fx::PreparedShock& shockBefore = f.shocks[i - 1];
+    if (S.active != shockBefore.active) return false;
+    // The prepared constants follow from the sample, so comparing the sample is enough.
+    return !S.active || std::memcmp(&S.tap, &shockBefore.tap, sizeof S.tap) == 0;
+}
+
+// Runs of consecutive taps that repeat one another, as when the block holds still during the shutter: the
+// first tap of a run reads the source and adds its value once for each tap of the run. Equal taps apart
+// from each other stay apart, so that the float sum keeps its order.
+struct TapRuns {
+    int length[kMaxTaps] = {};  // at the first tap of a run the number of its taps, 0 at the others
+    TapMask followers = 0;      // the taps of the runs other than the first ones
+};
+
+TapRuns findRuns(const ResampleFrame& f)
+{
+    TapRuns runs;
+    int first = 0;
+    for (int i = 0; i < f.samples; ++i) {
+        if (i > 0 && repeatsPrevious(f, i)) {
+            runs.followers |= 1u << i;
+        } else {
+            first = i;
+        }
+        ++runs.length[first];
+    }
+    return runs;
+}
 
 // Whether tap T, whose shock is S, reads only zeros of the source in `edgeMode` for the output pixels whose
 // normalised coordinates lie in [u0, u1] x [v0, v1]. The affine step is linear, and the warp's box holds
@@ -121,10 +159,20 @@
     return t + (u - t) * ty;
 }
 
-// Renders columns [xBegin, xEnd) of row y; blank[c] names the taps passed over in chunk c.
+// Adds a weighted read once for each of the `times` (at least one) taps that share it. The sum is not
+// shortened to a product, and the weight stays in the expression, so that every addition rounds as it
+// does for separate taps.
+inline void addTimes(Sum4& sum, const Sum4& value, const Sum4& opacity, int times)
+{
+    sum += value * opacity;
+    for (int k = 1; k < times; ++k) sum += value * opacity;
+}
+
+// Renders columns [xBegin, xEnd) of row y; blank[c] names the taps passed over in chunk c, the followers
+// of `runs` always among them.
 template <int Mode, bool Shock>
-void rowKernel(const ResampleFrame& f, const fx::ImageView& source, const OutputImage& out, int y, int xBegin,
-               int xEnd, const TapMask* blank)
+void rowKernel(const ResampleFrame& f, const TapRuns& runs, const fx::ImageView& source, const OutputImage& out, int y,
+               int xBegin, int xEnd, const TapMask* blank)
 {
     // A local copy, so the compiler sees the source's bounds stay put across the loops.
     const fx::ImageView src = source;
@@ -179,6 +227,7 @@
         for (int i = 0; i < n; ++i) {
             const RowTap& r = taps[i];
             const Sum4 opacity = {r.opacity, r.opacity, r.opacity, r.opacity};
+            const int times = runs.length[i];
             if (passed >> i & 1u) continue;
             if (r.level) {
                 // No rotation or shear: every pixel of the row reads one source row pair, so the
@@ -193,17 +242,17 @@
                         if (fx >= X1 && fx < XLast) {
                             const int a = (detail::floorToInt(fx) - src.x1) * 4;
                             const float tx = static_cast<float>(fx - detail::floorToInt(fx));
-                            sums[j] += mixAt(r.row.top + a, r.row.bottom + a, tx, r.row.ty) * opacity;
+                            addTimes(sums[j], mixAt(r.row.top + a, r.row.bottom + a, tx, r.row.ty), opacity, times);
                         } else {
                             const fx::Rgba c = fx::bilinearAt<Mode>(src, r.row, qx);
-                            sums[j] += Sum4{c.r, c.g, c.b, c.a} * opacity;
+                            addTimes(sums[j], Sum4{c.r, c.g, c.b, c.a}, opacity, times);
                         }
                     }
                     continue;
                 }
                 for (int j = 0; j < m; ++j) {
                     const fx::Rgba c = fx::bilinearAt<Mode>(src, r.row, 0.5 + r.m00 * (us[j] - r.cx) + r.m01dy);
-                    sums[j] += Sum4{c.r, c.g, c.b, c.a} * opacity;
+                    addTimes(sums[j], Sum4{c.r, c.g, c.b, c.a}, opacity, times);
                 }
                 continue;
             }
@@ -248,10 +297,10 @@
                     const float tx = static_cast<float>(fx - x0);
                     const float ty = static_cast<float>(fy - y0);
                     const float* p = src.pixel(x0, y0);
-                    sums[j] += mixAt(p, p + src.rowStride, tx, ty) * opacity;
+                    addTimes(sums[j], mixAt(p, p + src.rowStride, tx, ty), opacity, times);
                 } else {
                     const fx::Rgba c = fx::bilinearAt<Mode>(src, qxs[j], qys[j]);
-                    sums[j] += Sum4{c.r, c.g, c.b, c.a} * opacity;
+                    addTimes(sums[j], Sum4{c.r, c.g, c.b, c.a}, opacity, times);
                 }
             }
         }
@@ -265,14 +314,16 @@
 }
 
 // Rows [y1, y2) of the strip of columns [x1, x2), at most kResampleStripColumns wide: which taps read only
-// zeros is asked once for the block, then, for the taps that may read something, for each chunk.
+// zeros is asked once for the block, then, for the taps that may read something, for each chunk. The
+// followers of `runs` are passed over from the start: the first tap of their run adds their share.
 template <int Mode>
-void blockForMode(const ResampleFrame& f, const fx::ImageView& src, const OutputImage& out, int y1, int y2, int x1,
-                  int x2)
-{
-    TapMask blank[kResampleStripColumns / kChunk] = {};
+void blockForMode(const ResampleFrame& f, const TapRuns& runs, const fx::ImageView& src, const OutputImage& out, int y1,
+                  int y2, int x1, int x2)
+{
+    TapMask blank[kResampleStripColumns / kChunk];
+    for (TapMask& chunk : blank) chunk = runs.followers;
     if (f.sourceCells) {
-        const TapMask whole = blankTaps(f, out, x1, x2, y1, y2, 0);
+        const TapMask whole = blankTaps(f, out, x1, x2, y1, y2, runs.followers);
         const TapMask all = f.samples >= 32 ? ~0u : (1u << f.samples) - 1u;
         for (int x = x1, c = 0; x < x2; x += kChunk, ++c)
             blank[c] = x2 - x1 <= kChunk || whole == all ? whole
@@ -280,9 +331,9 @@
     }
     for (int y = y1; y < y2; ++y) {
         if (f.anyShock) {
-            rowKernel<Mode, true>(f, src, out, y, x1, x2, blank);
+            rowKernel<Mode, true>(f, runs, src, out, y, x1, x2, blank);
         } else {
-            rowKernel<Mode, false>(f, src, out, y, x1, x2, blank);
+            rowKernel<Mode, false>(f, runs, src, out, y, x1, x2, blank);
         }
     }
 }
@@ -293,12 +344,13 @@
                    int x1, int x2)
 {
     if (x2 <= x1 || y2 <= y1 || out.x2 <= out.x1 || out.y2 <= out.y1) return;
+    const TapRuns runs = findRuns(frame);
     for (int x = x1; x < x2; x += kResampleStripColumns) {
         const int xEnd = std::min(x + kResampleStripColumns, x2);
         switch (frame.edgeMode) {
-            case fx::edgeExtend: blockForMode<fx::edgeExtend>(frame, source, out, y1, y2, x, xEnd); break;
-            case fx::edgeMirror: blockForMode<fx::edgeMirror>(frame, source, out, y1, y2, x, xEnd); break;
-            default: blockForMode<fx::edgeTransparent>(frame, source, out, y1, y2, x, xEnd); break;
+            case fx::edgeExtend: blockForMode<fx::edgeExtend>(frame, runs, source, out, y1, y2, x, xEnd); break;
+            case fx::edgeMirror: blockForMode<fx::edgeMirror>(frame, runs, source, out, y1, y2, x, xEnd); break;
+            default: blockForMode<fx::edgeTransparent>(frame, runs, source, out, y1, y2, x, xEnd); break;
         }
     }
 }
